Reading a template holds more copies of its text than the work needs. Splitting into lines first builds a normalised copy of the whole text whenever it has CR LF or CR line ends, and only then cuts that copy into lines. Decoding builds another copy when it has to take a leading byte-order mark off the text. Please have the decoded text held once while it becomes lines. Callers must get exactly the lines and text they get today: CR LF, LF and CR all end a line, a final line end adds no empty line, and empty text gives no lines.

The cost sits mainly in `splitLines`. It assigns `text` to `normal`, which shares the buffer at first, and then replaces CR LF with LF. For a template with CR LF line ends, that first replacement detaches `normal`, so a complete second text exists next to the one the caller still holds. A second replacement goes over the result for lone CRs, and only then does `split` build the list. The normalised text is thrown away as soon as the function returns.

A smaller version of the same habit is in the two decoding functions. Both `decodeStrict` and `decodeByMark` end with the same expression, which tests for U+FEFF at the front and returns `text.mid(1)` when it is there. That call builds a new string holding everything except one character. Qt's decoder normally skips an initial mark itself, so the branch is probably rare, but the test is a guard I want to keep. It can do its work without a second buffer, and the rule can be written once.

None of this gives wrong output, so the result has to stay the same to the character. `splitLines` serves both report classes and also `CopyReprint.cpp`, which loops over its lines. The files read there may well be larger than a receipt template, though I infer that from the name alone. Any difference in line count would show up on paper, so I treat the present line rules as fixed and change only how they are carried out.

For splitting, I scan the decoded text once and cut each line straight out of it with `mid`. The scan needs one decision at each position, namely whether a line end starts here and how long it is. I put that in a small helper, `lineEndAt`, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. The pair rule, which today depends on doing the two replacements in the right order, then becomes an explicit look at the next character.

I considered splitting on a regular expression that matches the three line ends. It would be shorter and would also avoid the normalised copy, but it brings in a pattern engine to recognise two characters, and the step that discards the empty last piece would still be needed. I also considered splitting on LF and trimming a trailing CR from each piece. That fails for text whose lines end in a lone CR, which the present code accepts, so such pieces would need a second split.

Take "a\r\nb\r\n", which is six characters long. The present lines turn it into "a\nb\n", split that into "a", "b" and an empty piece, and then remove the empty piece. In the new loop, `lineEndAt` gives 2 at index 1, so "a" is appended and `start` moves to 3. At index 4 it gives 2 again, so "b" is appended and `start` becomes 6. That equals the size of the text, so nothing more is appended, and the list is "a" and "b" in both cases.

The less obvious input is "\r\r\n". Today the pair is replaced first, which leaves a CR followed by an LF, and the second replacement turns that into two LFs. Splitting gives three empty pieces, one is dropped, and two empty lines remain. In the scan, the CR at index 0 is followed by another CR, so it counts as a line end of length 1. The CR at index 1 is followed by LF and counts as length 2. That also gives two empty lines, and the look at the next character must not pair anything more eagerly than this.

The end of the text needs its own care. The present code always gets a last piece from `split` and removes it when it is empty. The new code appends a tail only if `start` is still below the text size, which states the same rule directly. Text without a final line end keeps its last line, "a\n\n" still gives "a" and one empty line, and empty text never enters the loop and has no tail. When a CR is the last character, `lineEndAt` must check the size before reading the next position, otherwise it would read past the end.

For the mark, a helper named `dropMark` takes the string by reference and removes the first character when it is U+FEFF. The local `text` in both decoding functions therefore stops being const. In `decodeStrict` the call comes after the `hasError` check, so invalid bytes still give `std::nullopt` before anything else happens. Both helpers go in an unnamed namespace, because they are details of these steps and nothing outside should depend on them. The comment at the top of the file should also say that the text is held once, so that nobody brings the normalising step back as a simplification.

A test should pin the lines rather than the memory use. The useful inputs are a mix of the three line ends in one text, "\r\r\n", a lone CR as the last character, text with and without a final line end, two final line ends, and empty text. For decoding, UTF-8 bytes with a leading mark should give text without it from both functions, and a sequence cut off at the end should still give no value from `decodeStrict`. Those expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Takes a template from bytes on disk to the lines of one section, in separate steps that share no
  * state: read, decode, split, pick. Decoding either insists on a given encoding or follows the
- * byte-order mark.
+ * byte-order mark. A mark is dropped in place and the lines are cut straight from the decoded text, so
+ * the whole text is held once on its way to lines.
  */
 #include "documents/TemplateFile.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 
 namespace TemplateFile {
+
+namespace {
+
+// Takes a leading byte-order mark off the text itself; mid(1) would build a second copy of the rest.
+void dropMark(QString& text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
+
+// The length of the line end that starts at this index: 2 for CR LF, 1 for a lone LF or CR, 0 for any
+// other character.
+qsizetype lineEndAt(const QString& text, qsizetype index)
+{
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(index) != QLatin1Char('\r'))
+        return 0;
+    const bool pair = index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QByteArray read(const QString& fileName)
 {
@@ -30,18 +54,20 @@
     // Stateless makes a sequence cut off at the end of the data an error instead of being held
     // back for a next call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    dropMark(text);
+    return text;
 }
 
 QString decodeByMark(const QByteArray& bytes)
 {
     if (const auto encoding = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*encoding);
-        const QString text = decoder.decode(bytes);
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        QString text = decoder.decode(bytes);
+        dropMark(text);
+        return text;
     }
     return decodeAnsi(bytes);
 }
@@ -53,16 +79,24 @@
 
 QStringList splitLines(const QString& text)
 {
-    QString normal = text;
-    // Pairs go first; replacing CR first would turn one CR LF into two line ends and add an empty
-    // line.
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normal.split(QLatin1Char('\n'));
-    // Drops the empty piece after a final line end, and just that one: "a\n\n" gives "a" and "".
-    // Empty text gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype endLength = lineEndAt(text, at);
+        if (endLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        // Steps over a CR LF as a whole; its LF alone would count as one more, empty line.
+        at += endLength;
+        start = at;
+    }
+    // A final line end closes its line and opens no other: "a\n\n" gives "a" and "". Empty text gives
+    // no lines.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
 }
 
